When a write to the device ends early, the warning boxes say only that it failed, was cancelled, was incomplete or was cut off by a disconnection. They do not say which setting the write failed at, what the logger answered, or which settings it had already acknowledged. A failed read-back likewise does not name the field it stopped at, and a logger that refuses the new password looks like an ordinary mismatch. Show this information below the existing message in those boxes, so that users can judge the state of the logger. Keep the existing message texts and status bar texts.

The write reports its end through a handful of message boxes, and most of them pass one fixed text to `QMessageBox::warning`. For `WriteSequence::Result::Failed` the text says that parameters may be in an undefined state and recommends running the procedure again. Nothing in it depends on what happened, so a range that was refused before sending and a logger that stopped answering produce exactly the same box.

The information is already there when the box is shown. `WriteSequence::Outcome` carries a `failure` with the step, whether the command was sent, whether anything came back and what that was, plus the list `acknowledged`. `WriteVerification::Outcome` carries `failedField` and `lockedOut`. The cause of the gap is simply that the boxes do not use these members, so the work belongs in the window's wording and the session needs no change.

I keep the main text of every box as it is and put the new information into the informative text of `QMessageBox`. Rewriting the sentences would change wording that users know and that tests probably compare. The detailed text would be the other candidate, but it hides behind an extra button, and the step a write failed at is what the user needs to see first.

The static `QMessageBox::warning` has no parameter for informative text, so a small helper builds the box with the same icon, title, text, OK button and parent, sets the detail and runs `exec()`. When the detail is empty, `setInformativeText` shows no second text, so a box without anything to add looks the same as today. The helpers are free functions at the top of the file, because they need nothing from the window except its translation context.

For the name of a step I use `WriteSequence::lKey`, which gives the stable name used in the records, such as `samplingTime`. It is less polished than a translated label, but `WriteSequence` declares no translated name for a step. A second table of names in the window would have to follow the table of the fields forever. The key also lets the user match the box with the configuration record of the same write.

The order of the tests on a `Failure` matters. A step of `None` means that no command failed, so the detail is empty. A disconnection is tested next, because a port that hung up explains the failure better than the missing answer does. After that comes a value refused before it was sent, then a command without an answer, and finally the logger's answer itself. The command text stays out of the box, since the step name already identifies it.

The answer comes from the device, and the informative text is interpreted as markup when it looks like markup. The mismatch box already states the rule that the logger's own text is shown as text. I follow it by passing the answer through `simplified()` and `toHtmlEscaped()`. An answer such as `<b>?` therefore appears literally, and stray line breaks do not pull the sentence apart. Both values go into one `arg` call, so a percent sign in the answer cannot be taken for a placeholder.

Take a write in which the logger acknowledged `samplingTime` and then answered `err` to a later step whose key is `commit`. Today the box contains only the general failure paragraph. With the change the same paragraph is followed by `Failed at "commit": the logger answered "err".` and `Acknowledged by the device until then: samplingTime.` If the acknowledged list is empty, the second sentence says instead that the device had not acknowledged any setting.

A cancelled write usually has no failed command, so its detail consists of the acknowledged settings alone. That is useful because the box warns about an undefined state without saying how far the write got. When `cancelledDuringClock` is set, the failure box follows the cancel box for the same outcome. I leave the detail out of that second box, since it would repeat the list the user has just closed.

An incomplete write is different, because the write went on after the report text that failed. The box already names the texts that are missing, but that list mixes the one that failed with those skipped after it. Here I add only the failure detail and not the acknowledged list, as the message already says that everything else was written. This is also why the sentence begins with `Failed at` and not with a claim that the write stopped there.

The disconnection box has two cases behind one sentence. If `disconnectedWhile` is `Verifying`, the settings had been sent and only the read-back was cut short, so the detail says that. Otherwise the failed step and the acknowledged settings are shown, as for a failed write. The main sentence still asks the user to write again in both cases, which remains the right advice because the settings were not verified.

For `VerificationFailed` the detail names `failedField` through `WriteVerification::lName`, which is already translated. The comparison may have found differences before the query that failed, and today those are silently dropped, so I list their names as well. If the read-back stops at the start delay after the sampling time differed, the present box mentions neither, whereas the new one names both. A `failedField` of `None` leaves out that sentence.

In the `Mismatch` case, `lockedOut` means that the logger refused the password just written and nothing else could be read. The present box introduces its list with the claim that other values are on the device, which suggests that the remaining settings were compared. The box there is already built by hand, so one conditional `setInformativeText` is enough, and an ordinary mismatch keeps its present appearance. That sentence contains no device text and needs no escaping.

Write and Start also reports a write that came first through `showWriteEnd`, so it gets the same details without any work of its own. The return values, the modified mark and the status bar messages do not depend on the new texts. Tests should pin `informativeText()` for a refused value, a silent logger, an answer containing markup, a cancel with and without acknowledged steps, both kinds of disconnection and a failed read-back. They should also check that `text()` is unchanged and that the second box after a cancel during the clock carries no detail.

@@ -16,6 +16,63 @@
 
 namespace {
 constexpr int SecondsPerMinute = 60;
+
+// A warning with a detail below its text. The detail is markup: whoever
+// builds it escapes what the logger said.
+void warnWithDetail(QWidget* parent, const QString& title, const QString& text, const QString& detail)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+// The command a write failed at and what came of it; empty when none failed.
+// The step goes by the name the records give it.
+QString failureDetail(const WriteSequence::Failure& failure)
+{
+    if (failure.step == WriteSequence::Step::None)
+        return QString();
+    const QString step = WriteSequence::lKey(failure.step);
+    if (failure.disconnected)
+        return MainWindow::tr("<p>Failed at \"%1\": the logger was disconnected.</p>").arg(step);
+    if (!failure.sent)
+        return MainWindow::tr("<p>Failed at \"%1\": the value was refused before it was sent.</p>").arg(step);
+    if (!failure.answered)
+        return MainWindow::tr("<p>Failed at \"%1\": the logger did not answer.</p>").arg(step);
+    // The answer is the logger's own text: shown as text, never as markup.
+    return MainWindow::tr("<p>Failed at \"%1\": the logger answered \"%2\".</p>")
+        .arg(step, failure.answer.simplified().toHtmlEscaped());
+}
+
+// For a write that ended early: what failed, and what the logger had
+// acknowledged by then.
+QString stopDetail(const WriteSequence::Outcome& outcome)
+{
+    const QString failed = failureDetail(outcome.failure);
+    if (outcome.acknowledged.isEmpty())
+        return failed + MainWindow::tr("<p>The device had not acknowledged any setting.</p>");
+    QStringList steps;
+    for (const WriteSequence::Step step : outcome.acknowledged)
+        steps.append(WriteSequence::lKey(step));
+    return failed
+        + MainWindow::tr("<p>Acknowledged by the device until then: %1.</p>").arg(steps.join(QStringLiteral(", ")));
+}
+
+// For a read-back that failed: the field it stopped at, and the fields that
+// had already been found different.
+QString readBackDetail(const WriteVerification::Outcome& verification)
+{
+    QString detail;
+    if (verification.failedField != WriteVerification::Field::None)
+        detail = MainWindow::tr("<p>Reading back stopped at: %1.</p>")
+                     .arg(WriteVerification::lName(verification.failedField).toHtmlEscaped());
+    QStringList different;
+    for (const WriteVerification::Check& check : verification.lMismatches())
+        different.append(WriteVerification::lName(check.field).toHtmlEscaped());
+    if (!different.isEmpty())
+        detail += MainWindow::tr("<p>Found different before that: %1.</p>").arg(different.join(QStringLiteral(", ")));
+    return detail;
+}
 }
 
 bool MainWindow::plWriteToDevice()
@@ -113,9 +170,12 @@
     if (outcome.result == Result::Disconnected) {
         // The edits stay for the logger's return; the window already shows it gone.
         plChangesOcurred(true);
-        QMessageBox::warning(this, tr("Warning"),
+        const bool readingBack = outcome.disconnectedWhile == LoggerSession::Activity::Verifying;
+        warnWithDetail(this, tr("Warning"),
             tr("The logger was disconnected during the write.\nYour settings are kept: write them again once it is "
-               "reconnected."));
+               "reconnected."),
+            readingBack ? tr("<p>The settings had been sent; they were being read back to verify them.</p>")
+                        : stopDetail(outcome.sequence));
         return WriteEnd::Failed;
     }
     showWriteOutcome(outcome.sequence);
@@ -154,15 +214,19 @@
                 + tr("Please retry the Write operation."),
             QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
+        if (outcome.verification.lockedOut)
+            box.setInformativeText(tr("The device is locked and refused the password just written, so no other "
+                                      "setting could be read back."));
         box.exec();
         return;
     }
     case Result::VerificationFailed:
         plChangesOcurred(true);
         showFailureStatus(tr("Write not verified: reading back failed"));
-        QMessageBox::warning(this, tr("Write not verified"),
+        warnWithDetail(this, tr("Write not verified"),
             tr("The settings were written, but reading them back failed, so they are not verified.\nPlease retry "
-               "the Write operation."));
+               "the Write operation."),
+            readBackDetail(outcome.verification));
         return;
     default:
         return;
@@ -173,27 +237,31 @@
 {
     const bool cancelled = outcome.result == WriteSequence::Result::Cancelled;
     if (cancelled) {
-        QMessageBox::warning(this, tr("Warning"),
+        warnWithDetail(this, tr("Warning"),
             tr("Write procedure canceled by user.\nParameters on device may be in an undefined state.\nExecuting the "
-               "procedure again is recommended."));
+               "procedure again is recommended."),
+            stopDetail(outcome));
     }
     // A Cancel between the zone offset and the clock may leave a clock that
     // does not fit its zone: that is a failure as well.
     if (outcome.result == WriteSequence::Result::Failed || (cancelled && outcome.cancelledDuringClock)) {
-        QMessageBox::warning(this, tr("Warning"),
+        // After a Cancel the box before this one gave the detail already.
+        warnWithDetail(this, tr("Warning"),
             tr("<p>Write procedure failed.<br>Parameters on device may be in an undefined state.\nExecuting the "
                "procedure again is recommended.\nIf the issue persists, select <b>Disable fast Read/Write</b> under "
-               "the <b>Settings</b> menu.</p>"));
+               "the <b>Settings</b> menu.</p>"),
+            cancelled ? QString() : stopDetail(outcome));
     }
     const bool incomplete = outcome.result == WriteSequence::Result::Incomplete;
     if (incomplete) {
         QStringList texts;
         for (const int slot : outcome.unwrittenTextSlots)
             texts.append(reportTextName(slot));
-        QMessageBox::warning(this, tr("Warning"),
+        warnWithDetail(this, tr("Warning"),
             tr("<p>Write incomplete: these report texts were not written to the device: %1.<br>Everything else was "
                "written. Please retry the Write operation.</p>")
-                .arg(texts.join(QStringLiteral(", "))));
+                .arg(texts.join(QStringLiteral(", "))),
+            failureDetail(outcome.failure));
     }
 
     const bool written = outcome.result == WriteSequence::Result::Written;
